When adding a text fails because the glyph file or the translation file cannot be prepared or written, the new text still stays in the loaded translation. The next successful add for another record then saves that rejected text too, possibly without a matching glyph record. After such a failed add, the loaded translation should hold the text it held before, so later saves carry only texts whose own add succeeded.

AddToFile assigns text to Translated_[index].Value before it calls prepareGlyphFile, writeGlyphRecord or writeTranslation. Each of these three can return false, and none of the failure paths puts the earlier value back. The comment above the assignment even says that the text stays in Translated_ when a write fails. That matters because an add rewrites the whole translation source and not just one record, so a leftover value does not stay a private matter of memory.

Suppose record 0 holds "Menu" and record 2 holds "Printer". AddToFile(0, "Pomiary", bitmap) fails in writeGlyphRecord and returns false. Under the present lines Translated_[0].Value is now "Pomiary", although the glyph record for it was not written. If AddToFile(2, "Drukarka", bitmap) then succeeds, the translation file receives both "Pomiary" and "Drukarka", while only record 2 has received its glyph record. With the new order, the first call returns before the assignment, record 0 still holds "Menu", and the second call saves "Menu" and "Drukarka".

The simplest cure is to assign the text only after the glyph record is written. That covers a failure in prepareGlyphFile and in writeGlyphRecord without any undo, since neither of them is given the new text: the first takes a path, the second a path, a number and the bitmap. writeTranslation takes no argument and probably builds its output from Translated_, so the value has to be in place before that call. I therefore keep the previous value in a local and put it back when writeTranslation returns false. Passing a modified copy of the list to writeTranslation would avoid the undo, but it would change a member declared in the header, which is more than this fix needs.

The order of the two file writes stays, so a glyph failure still leaves the translation file alone. If the glyph record is written and the translation is not, the glyph file already holds the new bitmap while the text goes back to "Menu". The restored text then agrees with the translation file, and repeating the add probably replaces that same glyph record. Undoing the glyph write as well would need another write, which could fail in its turn, so I leave it. GlyphPath_ is still set as soon as prepareGlyphFile succeeds. The opening comment of the file describes the old order, so it has to follow the new one.

A caller does notice one difference: after a false result, Translated() returns the earlier text instead of the one just passed in. The window that uses this document should be checked for any reliance on the old behaviour, though it probably still holds what the user typed. A test should make the glyph step fail, expect false and the old value at that index, then add another record successfully and check that the saved translation lacks the rejected text. A second test should let the glyph write succeed and the translation write fail, and expect the old value again.

@@ -2,10 +2,11 @@
  * Keeps one translation of the instrument's texts aligned with the English texts and writes
  * changes back to two files: the translation source and a glyph source named after it. LoadEnglish
  * should run before OpenTranslation, since opening aligns the translation against whatever
- * English_ holds. AddToFile asks the user, stores the new text and prepares the glyph file. It
- * then replaces or appends the glyph record and rewrites the whole translation source from
- * TranslationSource_, so the source's lines that are no records stay. Each failure is shown
- * through the session frontend before false is returned.
+ * English_ holds. AddToFile asks the user, prepares the glyph file and replaces or appends the
+ * glyph record. It then stores the new text and rewrites the whole translation source from
+ * TranslationSource_, so the source's lines that are no records stay. When a step fails, the
+ * record keeps the text it had before the call. Each failure is shown through the session
+ * frontend before false is returned.
  */
 #include "service/FontTool.h"
 
@@ -87,17 +88,25 @@
         session_.frontend.showMessage(t["Txt2bmp_014"], t["Txt2bmp_012"], MessageIcon::Exclamation);
         return false;
     }
-    // The text is stored in memory before any file is touched, so it stays in Translated_ even
-    // when a write below fails.
-    Translated_[index].Value = text;
     const QString glyphPath = GlyphFileName(TranslationPath_);
     if (!prepareGlyphFile(glyphPath)) {
         return false;
     }
     GlyphPath_ = glyphPath;
     // The translation is written only when the glyph record was; a glyph failure leaves the
-    // translation file as it was.
-    return writeGlyphRecord(glyphPath, Translated_[index].Number, bitmap) && writeTranslation();
+    // translation file and the text in memory as they were.
+    if (!writeGlyphRecord(glyphPath, Translated_[index].Number, bitmap)) {
+        return false;
+    }
+    // Every later write saves all of Translated_, so a text whose own write failed must not stay
+    // there: it would reach the file along with the next record.
+    const QString previous = Translated_[index].Value;
+    Translated_[index].Value = text;
+    if (!writeTranslation()) {
+        Translated_[index].Value = previous;
+        return false;
+    }
+    return true;
 }
 
 // An existing glyph file is either added to or, on the user's word, set aside
